The number texts of the play log depend on the locale the process runs in. Under a locale with a decimal comma, a played share of 0.75 is written as "0,8", a full exercise amount comes out as "1,00" instead of "1", and a duration part such as "1.5" is read as 1. The log goes to a server, so these texts must use a point in every locale and read back the same way. Duration parts spelled as infinity or not-a-number, or too large for a float, should count 0, and hexadecimal parts should no longer be read as hexadecimal. Ordinary texts keep today's results.

The three functions that write or read a decimal separator are `FormatFixed`, `FormatUpToTwoDecimals` and `DurationTextSeconds`. `FormatFixed` writes through `std::snprintf` with `"%.*f"`, and `DurationTextSeconds` reads each part through `std::atof`. Both C library calls take the decimal separator from the `LC_NUMERIC` category of the process locale. So the result depends on something that is neither an argument nor part of this file's own state.

That is harmless while the process stays in the "C" locale, which is where every C++ program starts. It stops being harmless once something calls `setlocale` with the user's settings, as UI toolkits commonly do at startup. Whether that happens in this program still has to be checked. Even so, a function that builds values for a server should not rely on nobody ever making that call.

The write side is the serious one. Take a played share of 0.75 with one decimal. `FormatFixed` multiplies by 10, rounds 7.5 to 8 and divides again, which gives 0.8. In the "C" locale `std::snprintf` prints "0.8", but under a German locale it prints "0,8". The workout pages put exactly this text into the log's `isComplete`, and a server that parses it as a number will probably reject it or cut it at the comma.

`FormatUpToTwoDecimals` makes it worse, because it looks for a `'.'` before it strips zeros. For 1.0 under the same German locale, `FormatFixed` returns "1,00", the search finds no point, and the text leaves the function unstripped. The caller gets "1,00" where it should get "1". So the separator is wrong, and the promise to drop trailing zeros is broken too.

On the read side the effect is rarer but real. For "1.5:00" in the "C" locale, `std::atof` gives 1.5 and then 0, so the total is 90. With a decimal comma it stops at the point and gives 1, so the total is 60. A fraction in the last part does not matter, because `std::trunc` drops it from the total anyway. I still want both directions to follow one rule, because a file that writes a point should also read one.

I see a few ways to get there. Switching the locale around each call with `setlocale` would change it for the whole process, so another thread that formats a number at that moment would be affected. Replacing a comma with a point after `std::snprintf` assumes that the comma is the only other separator, and it leaves the reading unsolved. A string stream imbued with the classic locale works for writing, but standard libraries differ in how a stream reads a number that is followed by letters.

`std::to_chars` and `std::from_chars` fit better. The standard defines them without reference to any locale, and with `std::chars_format::fixed` and a precision, `std::to_chars` writes what `printf` writes in the "C" locale. They need no format string and no null terminator. The one cost is toolchain support, because some standard libraries gained the floating-point overload of `std::from_chars` late. The build targets have to be checked for that.

In `FormatFixed` the rounding stays where it is, with `std::round` on the scaled double, because half away from zero is the rule the pages rely on. The test that turns negative zero into plain zero also has to stay, since `std::to_chars` writes a minus for negative zero just as `printf` does. Only the last step is different. With 0 decimals no point is written at all, so whole-number texts such as "10" for 9.5 come out as before.

The output needs enough room, because `std::to_chars` reports an error when the buffer is too small. The largest float has 39 whole digits, and a sign and a point bring that to 41 characters. A string of 48 characters plus the requested decimals therefore always suffices, and I resize it to the end pointer that the call returns. This also ties the size to `decimals` instead of fixing it at 64.

With the separator settled, `FormatUpToTwoDecimals` becomes simpler. Two decimals always produce a point, so the search for it has no purpose any more. Erasing everything behind the last character that is not a zero stops at the point at the latest. "100.00" becomes "100." and then "100", "0.50" becomes "0.5", and "0.00" becomes "0". The whole-number zeros in front of the point are never touched.

Reading needs more care, because `std::from_chars` is stricter than `std::atof` in two ways: it skips no leading white space and accepts no plus sign. I handle both in a small helper, so that " +5s" still gives 5. One trap is "+-5", which `std::atof` treats as no number. If I removed the plus blindly, `std::from_chars` would read -5, so the plus stays in front of a minus and the part still counts 0.

There are parts where I do want a different result. `std::atof` accepts "nan" and "inf", so "nan:30" makes the total NaN today, and that value would go straight into the course bar time that the workout pages set. The header says that parts that are no number count 0, so "nan:30" should give 30. `std::from_chars` accepts these spellings too, hence the explicit `std::isfinite` test. A part beyond the range of float, such as "1e39", also counts 0, where the cast today most likely produces infinity.

Hexadecimal is the last difference. Today "0x10" is read as 16, while `std::from_chars` in its default format reads the leading 0 and stops at the x, so the part gives 0. No sensible "hh:mm:ss" text contains that, and I would not add code to preserve it. Exponents such as "1e2" still give 100. The loop over the colons keeps its arithmetic: "01:02:03" still runs 1, 62, 3723, an empty text still gives 0, and "1:" still gives 60, because the empty part behind the colon is counted.

A test should pin the locale behaviour directly: set `LC_NUMERIC` to a locale with a decimal comma, skip if the machine has none installed, and restore the old one afterwards. Under it, `FormatFixed(0.75f, 1)` should give "0.8", `FormatUpToTwoDecimals(1.0f)` should give "1", and `DurationTextSeconds("1.5:00")` should give 90. In any locale, "nan:30" should give 30, " +5s" should give 5 and "+-5" should give 0. A check of -0.04 at one decimal, expecting "0.0", would guard the negative zero.

@@ -3,16 +3,19 @@
  * ComputeWorkoutScores comes first; its result and the PlayLogInputs go to one of the two log
  * makers, which share CommonLog and differ in play time, completion and exercise amount. Beside
  * these stand the number and time formatting and the mirroring of the scoring model. No state is
- * kept between calls.
+ * kept between calls, and the process locale has no say in the results: numbers are written and
+ * read with '.' as the decimal point everywhere, because the log's texts go to the server.
  */
 #include "training/workout/WorkoutFigures.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,24 @@
 // Drops the fraction, so 76.7 becomes 76; NaN and infinity give 0, because converting them to int
 // is undefined.
 int Truncate(float value) { return std::isfinite(value) ? static_cast<int>(value) : 0; }
+
+// The number at the start of one part of a duration text, read with '.' as the decimal point in
+// every locale. White space and a sign may stand before the digits and anything may follow them,
+// so " +5s" gives 5. A part that starts with no number gives 0, and "0x10" gives its leading 0.
+float LeadingNumber(std::string_view part) {
+    part.remove_prefix(std::min(part.find_first_not_of(" \t\n\v\f\r"), part.size()));
+    // std::from_chars knows the minus but not the plus. "+-5" keeps its plus, because without it
+    // the rest would be read as -5 although the whole is no number.
+    if (part.starts_with('+') && !part.starts_with("+-")) part.remove_prefix(1);
+
+    float number = 0;
+    const auto result = std::from_chars(part.data(), part.data() + part.size(), number);
+    // Either nothing readable or a value beyond the range of float.
+    if (result.ec != std::errc{}) return 0;
+    // std::from_chars also accepts "inf" and "nan". They are no time, and a single one would spoil
+    // the total of all parts.
+    return std::isfinite(number) ? number : 0.0f;
+}
 
 backend::TMorvexaUserVideoPlayLog CommonLog(const PlayLogInputs& in, const WorkoutScores& scores) {
     backend::TMorvexaUserVideoPlayLog log;
@@ -80,14 +101,16 @@
 
 float DurationTextSeconds(const std::string& text) {
     float total = 0;
-    std::size_t start = 0;
-    // Each part shifts the total by a factor of 60: "01:02:03" runs 1, 62, 3723. The last part
-    // ends at the text's size, which puts start past it and ends the loop; an empty text makes one
-    // pass and gives 0.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(':', start), text.size());
-        total = total * 60 + static_cast<float>(std::atof(text.substr(start, end - start).c_str()));
-        start = end + 1;
+    std::string_view rest = text;
+    // Each part shifts the total by a factor of 60: "01:02:03" runs 1, 62, 3723. The part without
+    // a colon behind it is the last one. An empty text makes one pass and gives 0, and an empty
+    // part counts as 0, so "1:" gives 60.
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        // Without a colon this is npos, and substr then takes all that is left.
+        total = total * 60 + LeadingNumber(rest.substr(0, colon));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
     }
     return std::trunc(total);
 }
@@ -97,20 +120,26 @@
     const double scale = std::pow(10.0, decimals);
     // Away from zero at the half, as the app's number formatting does.
     const double rounded = std::round(static_cast<double>(value) * scale) / scale;
-    char buffer[64];
-    // A small negative such as -0.04 at one decimal rounds to negative zero, which would print as
-    // "-0.0" without this test.
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded == 0 ? 0.0 : rounded);
-    return buffer;
+    // A small negative such as -0.04 at one decimal rounds to negative zero, which would be written
+    // as "-0.0" without this test.
+    const double shown = rounded == 0 ? 0.0 : rounded;
+    // The largest float has 39 whole digits; with a sign and the point that makes 41 characters, so
+    // 48 and the decimals always suffice and std::to_chars cannot run out of room.
+    std::string text(static_cast<std::size_t>(48 + std::max(0, decimals)), '\0');
+    // Not snprintf: that takes the decimal point from the process locale and would write "0,8"
+    // under a German one.
+    const auto result =
+        std::to_chars(text.data(), text.data() + text.size(), shown, std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
 }
 
 std::string FormatUpToTwoDecimals(float value) {
-    // Stripping stops at the point, so "100.00" becomes "100" and keeps its own zeros.
+    // Two decimals always bring a point, and the erasing of zeros stops there at the latest:
+    // "100.00" becomes "100." and then "100", and keeps its own zeros.
     std::string text = FormatFixed(value, 2);
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0') text.pop_back();
-        if (text.back() == '.') text.pop_back();
-    }
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
     return text;
 }
 
